The expression parser spells out its scanning rules by hand. The test for a blank is written out in full in both Peek and Next, and the digit range with its bounds check recurs in Next and ReadNumber. A change to what counts as a blank has to be made twice, and a missed copy would let the two disagree. State these scanning rules once, with parsing results unchanged.

Peek and Next both begin by moving over blanks, and each carries its own loop comparing against space, tab, newline and carriage return. The loops differ only in the variable they advance: Peek uses a local `at`, because it must not move the position, while Next advances `pos_`. The two have to agree, since Peek predicts which character Next will start on. If a form feed were accepted in one loop only, Peek would return a character that Next does not begin with.

The number scanning has the same problem with digits. Next tests `c` against the range '0' to '9', then tests `text_[pos_ + 1]` against it again with a bounds check for the leading-dot case. ReadNumber repeats the range in two loops, and every condition there starts with `pos_ < text_.size()`. The actual rule, which is digits and dots, then an optional exponent with an optional sign, is hard to see between these repeated comparisons.

Two small members cover all of this. `IsAt` says whether a position holds one of a set of characters and is false at or beyond the end, so the bounds check lives inside it. `Skip` returns the first position whose character is not in the set. It returns a position and leaves `pos_` alone, which is what lets Peek share it with Next. I prefer this to separate blank and digit predicates, because those would still leave a bounds check and a loop at each use. I also avoid `std::isspace` and `std::isdigit`: `std::isspace` accepts vertical tab and form feed, which the present loops do not, and both need care with negative `char` values.

The end of the text is the edge case to get right. `find_first_not_of` returns `npos` when only listed characters remain, and taking the minimum with `text_.size()` turns that into the position where the loops stop today. For the text "a  " with `pos_` at 1, the present loop in Next leaves `pos_` at 3, and `Skip` also gives 3, so the early return still happens. For "1.5e-3", the first loop stops at 3 on the 'e', the sign is passed at 4, and the last loop ends at 6. The new calls go through the same positions. For "1e", the position is 2 after the 'e', `IsAt` is false there, and `Skip` returns 2, so the collected characters are still "1e".

Nothing changes for callers, as these are private helpers and the sets hold exactly the characters compared today. A test should pin down the boundaries: a call with blanks before its parenthesis, text ending in blanks, ".5", a lone "." at the end, "1.5e-3", and "1e", which should probably still be refused by the conversion that follows.

@@ -334,17 +334,26 @@
     // The next character that is not blank after the current token, or '\0' at the end of the
     // text. Does not move the position.
     char Peek() {
-        std::size_t at = pos_;
-        while (at < text_.size() && (text_[at] == ' ' || text_[at] == '\t' || text_[at] == '\n' || text_[at] == '\r'))
-            ++at;
+        std::size_t at = Skip(pos_, kBlanks);
         return at < text_.size() ? text_[at] : '\0';
+    }
+
+    static constexpr std::string_view kBlanks = " \t\n\r";
+    static constexpr std::string_view kDigits = "0123456789";
+
+    // Whether the text has one of the characters at this position; false at its end and beyond.
+    bool IsAt(std::size_t at, std::string_view characters) const {
+        return at < text_.size() && characters.find(text_[at]) != std::string_view::npos;
+    }
+    // The first position from `at` on that has none of the characters, or the size of the text.
+    // Does not move pos_.
+    std::size_t Skip(std::size_t at, std::string_view characters) const {
+        return std::min(text_.find_first_not_of(characters, at), text_.size());
     }
 
     // Replaces token_ with the next token and leaves pos_ right behind it.
     void Next() {
-        while (pos_ < text_.size() &&
-               (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' || text_[pos_] == '\r'))
-            ++pos_;
+        pos_ = Skip(pos_, kBlanks);
         // The default kind is End, so returning early below is what marks the end of the text.
         token_ = Token();
         if (pos_ >= text_.size())
@@ -355,8 +364,7 @@
             while (pos_ < text_.size() && IsExpressionNameChar(text_[pos_]))
                 ++pos_;
             token_ = {TokenKind::Name, text_.substr(start, pos_ - start), {}};
-        } else if ((c >= '0' && c <= '9') ||
-                   (c == '.' && pos_ + 1 < text_.size() && text_[pos_ + 1] >= '0' && text_[pos_ + 1] <= '9')) {
+        } else if (IsAt(pos_, kDigits) || (c == '.' && IsAt(pos_ + 1, kDigits))) {
             ReadNumber();
         } else if (c == '\'' || c == '"') {
             ReadText(c);
@@ -382,14 +390,12 @@
     // result. A leading minus is not part of the number: -5 is a Negate node over the literal 5.
     void ReadNumber() {
         std::size_t start = pos_;
-        while (pos_ < text_.size() && ((text_[pos_] >= '0' && text_[pos_] <= '9') || text_[pos_] == '.'))
+        pos_ = Skip(pos_, "0123456789.");
+        if (IsAt(pos_, "eE")) {
             ++pos_;
-        if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-            ++pos_;
-            if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-'))
+            if (IsAt(pos_, "+-"))
                 ++pos_;
-            while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9')
-                ++pos_;
+            pos_ = Skip(pos_, kDigits);
         }
         std::string_view digits = text_.substr(start, pos_ - start);
         // Rejects 12px here, which would otherwise split into the number 12 and the name px.
